Several checks on the local member and role services read a column straight from a lookup result without first making sure that a row came back. If such a lookup ever finds nothing, the test has undefined behaviour, probably a crash, instead of a clean failure, and a missing column is not reported clearly either. A missing row or column should show up as an ordinary test failure at these places. The checks after an update should also prove that the value really changed, and the name-ordering check on a member's roles should cover all three names.

The weak spot is the expression form `(*RoleService::get(own))["is_system"]`. `RoleService::get` and `MemberService::get_by_email` both return a `std::optional` of a row, and the star reads that optional without asking whether it holds anything. On an empty optional this is undefined behaviour, so a regression in a lookup may crash the test program rather than fail one test. It matters most for the address lookup, whose whole point is that a third spelling still finds the row.

The subscript after the star is the second half of the problem. `Row` is `kit::Json`, an nlohmann type. On the temporary from `get`, the non-const `operator[]` quietly inserts a null for a missing column, so the check compares null with the expected value and never says that the column is gone. On a const row, such as the one behind `(*row)["password_hash"]`, a missing key is a broken precondition that the library only guards with an assertion. `at` has one behaviour in both situations: it throws an exception that names the key, and Google Test reports that as a failure of the running test by default.

The remedy is already half present: the member test and the loop over the seeded roles both store the result in `row` and call `ASSERT_TRUE(row)` before reading it. I use the same form for the remaining lookups, with a named variable for each, and read columns through `at`. A helper that takes an optional row and a column name would keep each check on one line, but it would have to decide what to return after reporting a failure, and the failure would point into the helper instead of at the check. `value()` on the optional would avoid the undefined behaviour too, but an exception about bad optional access says less than a failed assertion on a variable called `renamed` or `updated`.

Take the lookup of `anna@EXAMPLE.org`. With the program as it stands it returns the row, and `display_name` is `Anna B.` under both forms. If the lookup became case-sensitive and returned `std::nullopt`, the present line would dereference an empty optional. The new lines would stop at `ASSERT_TRUE(renamed)`, and the test would end there with a normal failure. Stopping early is harmless, because the fixture gives each test a fresh database.

Once the rows have names, it costs little to pin down the state before each update. The member is created with the display name `Anna` and the role with the description `Pflege`, so I check both before they become `Anna B.` and `Neu`. Without that, the later checks show only the final value, not that it changed. I also read `is_system` again after the role update, because the repository's update sets only the four editable columns and its timestamp, and `remove` depends on that flag just afterwards.

The role objects have a related weakness. The present lines check that there are three of them and then compare positions 0 and 2 with `Gast` and `Presse`, while the comment promises three sorted names. A result of `Gast`, `Presse`, `Presse` would pass those checks, since nothing looks at position 1. Collecting the names into a vector and comparing it with `Gast`, `Kassenwart`, `Presse` covers count, content and order in one check, and a failure prints both lists. The separate size assertion is then covered by the vector comparison, which also fails on a shorter or longer result without indexing past the end.

One limit remains in the loop over the seeded roles. If the `id` column were missing there, the exception would name the column but not the role, because `role.name` is attached only to the assertions. I accept that, since a missing column would affect the whole table and not a single role.

No service behaviour changes. What has to hold afterwards is that every existing expectation is still made, that the added ones follow from the arguments passed to `create` and `update`, and that the comments beside the checks stay true. The comment on the sorted names gets shorter, because the expected list now spells the names out.

@@ -33,14 +33,17 @@
       members::MemberService::create("anna", "Anna", "anna@example.org", "Passwort-1");
   const auto row = members::MemberService::get(id);
   ASSERT_TRUE(row);
-  const std::string hash = (*row)["password_hash"].get<std::string>();
+  EXPECT_EQ(row->at("display_name"), "Anna");
+  const std::string hash = row->at("password_hash").get<std::string>();
   EXPECT_NE(hash, "Passwort-1");
   EXPECT_TRUE(identity::PasswordHasher::verify("Passwort-1", hash));
 
   // Changes the display name and the letter case of the address; the lookup after it uses a third
   // spelling and still has to find the row.
   EXPECT_TRUE(members::MemberService::update(id, "anna", "Anna B.", "ANNA@example.org"));
-  EXPECT_EQ((*members::MemberService::get_by_email("anna@EXAMPLE.org"))["display_name"], "Anna B.");
+  const auto renamed = members::MemberService::get_by_email("anna@EXAMPLE.org");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->at("display_name"), "Anna B.");
   EXPECT_EQ(members::MemberService::all_members().size(), 1u);
   EXPECT_TRUE(members::MemberService::remove(id));
   // The result tells whether a row was really deleted, so a repeated removal and an unknown id
@@ -56,16 +59,24 @@
   for (const auto& role : database::ROLES) {
     const auto row = RoleService::get_by_name(std::string(role.name));
     ASSERT_TRUE(row) << role.name;
-    EXPECT_FALSE(RoleService::remove((*row)["id"].get<std::int64_t>())) << role.name;
+    EXPECT_FALSE(RoleService::remove(row->at("id").get<std::int64_t>())) << role.name;
   }
   EXPECT_EQ(RoleService::get_all().size(), 8u);
 
   const std::int64_t own = RoleService::create("Tierpflege", "Pflege", "🐾", "#112233");
+  const auto created = RoleService::get(own);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->at("description"), "Pflege");
   // A role made through the service is not a system role, and this flag is what separates it from
   // the seeded ones that remove refuses.
-  EXPECT_EQ((*RoleService::get(own))["is_system"], 0);
+  EXPECT_EQ(created->at("is_system"), 0);
+
   EXPECT_TRUE(RoleService::update(own, "Tierpflege", "Neu", "🐾", "#112233"));
-  EXPECT_EQ((*RoleService::get(own))["description"], "Neu");
+  const auto updated = RoleService::get(own);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->at("description"), "Neu");
+  // The update leaves the flag alone, so the role can still be removed.
+  EXPECT_EQ(updated->at("is_system"), 0);
   EXPECT_TRUE(RoleService::remove(own));
   EXPECT_FALSE(RoleService::get(own));
 }
@@ -116,11 +127,12 @@
   MemberRoleService::replace_roles(member, ticked);
   // Both sides are sets, so the order in which the roles were ticked does not matter.
   EXPECT_EQ(MemberRoleService::get_roles(member), database::IdSet(ticked.begin(), ticked.end()));
-  const auto objects = MemberRoleService::get_role_objects(member);
-  ASSERT_EQ(objects.size(), 3u);
-  // Role objects are sorted by name: Gast, Kassenwart, Presse, although Presse was given first.
-  EXPECT_EQ(objects[0]["name"], "Gast");
-  EXPECT_EQ(objects[2]["name"], "Presse");
+  std::vector<std::string> names;
+  for (const auto& role : MemberRoleService::get_role_objects(member)) {
+    names.push_back(role.at("name").get<std::string>());
+  }
+  // Role objects are sorted by name, although Presse was given first.
+  EXPECT_EQ(names, (std::vector<std::string>{"Gast", "Kassenwart", "Presse"}));
   EXPECT_EQ(MemberRoleService::count_members_with_role("Presse"), 1);
   MemberRoleService::revoke(member, role_id("Gast"));
   EXPECT_EQ(MemberRoleService::get_roles(member).size(), 2u);
